Two of the housekeeping checks can pass without showing what they claim. The runs with open work only confirm that no idle exit is tried. They would also pass if housekeeping never got as far as asking, or never recovered once the work ended. The folder named like a capture is freshly made when the outputs sweep runs, so its age alone keeps it. For each kind of open work, please check that no exit is tried while it is open and that the exit follows once it closes. The folder check should depend on it being a folder, not on its age.

The loop over the five kinds of open work starts a run, sets one counter to 1, lets the clock go to 300'000 ms and expects `shutdown_tries` to be 0. That is evidence of an absence only. A housekeeping task that stops working early, or that never reaches its idle decision in such a run, gives the same 0. So does one that sees open work once and then refuses to exit for good. Even if an idle exit without open work is checked separately, that says nothing about these five runs.

The folder check has a similar hole. `create_directories` makes `folder-0123456789abcdef.log` just before `sweep_outputs` is called with 48 hours, so its modification time is the present. The sweep keeps anything that young whatever it is, and the expectation that the folder still exists cannot tell a folder from a recent file.

For the open work, the convincing counterpart is to close it and see the exit arrive in the same run. Nothing else differs between the two halves of the run, so the counter must be what held the exit back. I considered counting the session sweeps in the fake engine as proof that ticks happen. That would show that housekeeping runs, but not that the open counter is the reason it does not ask. A second call to `run_until_exit` does not work either, because the coroutine that moves the clock always notifies `stopped` at its end, and a notifier stays fired.

So the closing belongs in the coroutine that moves the clock. `IdleRun` gets a pointer to the counter that stands for the open work, the clock value at which to close it, and a place for the number of tries seen up to then. All five counters are `std::atomic<std::uint64_t>`, four in the engine and `active_requests` in the activity, so one pointer type covers them and no callback is needed. With a null pointer the clock coroutine does nothing new, so runs that set no open work behave as before.

The order at that moment matters. The number of tries has to be read before the counter goes to 0, otherwise a legitimate try could be counted against the open period. There is no `co_await` between the two steps, and the helper runs on a single thread, so housekeeping cannot resume in between. I start `tries_while_open` at -1 rather than 0. If a wrong exit ends the run before the closing moment, the value stays -1 and the expectation of 0 fails.

Take the case with `forwards` at 1 and steps of 1000 ms, and suppose housekeeping never asks for the exit. Under the present lines the clock reaches 300'000, the tries are 0 and the case passes. Under the new lines `tries_while_open` is 0 at 300'000, the counter is cleared, the clock goes on to 600'000 and the total is still 0, where 1 is expected, so the case fails. With correct housekeeping the total becomes 1 soon after the closing.

The stop value of 600'000 leaves 300 seconds of test time after the closing. Housekeeping may count idle time from the last request, or it may start again when the work ends. With the idle limit of 60 seconds, either reading fits, and I do not want the test to settle which one it is. I therefore check only that exactly one try follows, not at which clock value. The old expectation survives in full, since no try is allowed up to 300'000.

For the folder, I give it an age of `h48 * 10`, set after it is made. That is 1,728,000 seconds against a limit of 172,800, whereas today its age is about 0. Its name has the shape of a capture, so only its being a folder can keep it. The sweep is documented as deleting files, so the folder should stay, though its handling of directories still has to be confirmed in the sweep itself. Holding the path in one variable also ensures that the folder made, aged and checked is the same one.

@@ -127,7 +127,11 @@
   std::string captured = file("captured-0123456789abcdef.log", h48 * 10);
   // Dated an hour ahead, so its age is negative and it has to stay.
   std::string future = file("future-0123456789abcdef.log", -std::chrono::seconds(3600));
-  std::filesystem::create_directories(home.outputs_dir() + "/folder-0123456789abcdef.log");
+  // Aged once it is made, since a new folder would stay for its age alone. Its name is one the
+  // sweep takes, so only its being a folder can keep it.
+  std::string folder = home.outputs_dir() + "/folder-0123456789abcdef.log";
+  std::filesystem::create_directories(folder);
+  set_age(folder, h48 * 10);
   // The predicate compares full paths, so the sweep must ask with the path through outputs_dir(),
   // not with the resolved target of the link. Otherwise the captured file would not be recognised
   // and would go.
@@ -141,7 +145,7 @@
   EXPECT_TRUE(std::filesystem::exists(exact));
   EXPECT_TRUE(std::filesystem::exists(captured));
   EXPECT_TRUE(std::filesystem::exists(future));
-  EXPECT_TRUE(std::filesystem::exists(home.outputs_dir() + "/folder-0123456789abcdef.log"));
+  EXPECT_TRUE(std::filesystem::exists(folder));
 }
 
 // One housekeeping run with its own engine, activity and clock. The clock function keeps a pointer
@@ -152,6 +156,12 @@
   std::atomic<std::int64_t> clock_ms{0};
   TempDir dir;
   HousekeepingParams params;
+  // The counter that stands for open work, set back to 0 once the clock reaches close_at_ms; null
+  // when the run has none to close.
+  std::atomic<std::uint64_t>* open_work = nullptr;
+  std::int64_t close_at_ms = 0;
+  // The shutdown tries made before the work closed; -1 when the run ended without closing it.
+  int tries_while_open = -1;
 
   IdleRun() {
     // The base is read once and only clock_ms moves the time from there, so real delays do not
@@ -182,6 +192,12 @@
               t.expires_after(std::chrono::milliseconds(1));
               co_await t.async_wait(asio::use_awaitable);
               clock_ms += step_ms;
+              if (open_work != nullptr && clock_ms.load() >= close_at_ms) {
+                // Read before the work closes, so a try that follows the closing is not counted.
+                tries_while_open = engine->shutdown_tries.load();
+                open_work->store(0);
+                open_work = nullptr;
+              }
             }
             // Also reached when no idle exit happened. It then wakes wait_shutdown, and that ends
             // the run.
@@ -214,15 +230,20 @@
   for (int open = 0; open < 5; ++open) {
     // A new run for each case, so exactly one kind of open work is set at a time.
     IdleRun run;
-    if (open == 0) run.engine->sessions = 1;
-    if (open == 1) run.engine->forwards = 1;
-    if (open == 2) run.engine->operations = 1;
-    if (open == 3) run.activity->active_requests = 1;
-    if (open == 4) run.engine->unwritten = 1;
-    // Five times the idle limit, so the exit had ample time to come. No tries at all means that
-    // open work keeps housekeeping from even asking the engine.
-    run.run_until_exit(1000, 300'000);
-    EXPECT_EQ(run.engine->shutdown_tries.load(), 0) << open;
+    std::atomic<std::uint64_t>* const kinds[] = {
+        &run.engine->sessions,           &run.engine->forwards,  &run.engine->operations,
+        &run.activity->active_requests,  &run.engine->unwritten,
+    };
+    run.open_work = kinds[open];
+    run.open_work->store(1);
+    // Five times the idle limit, so the exit had ample time to come. No tries until then means
+    // that open work keeps housekeeping from even asking the engine.
+    run.close_at_ms = 300'000;
+    // As much time again for the exit once the work has closed. It shows that housekeeping was
+    // running all along and that the open work alone held it back.
+    run.run_until_exit(1000, 600'000);
+    EXPECT_EQ(run.tries_while_open, 0) << open;
+    EXPECT_EQ(run.engine->shutdown_tries.load(), 1) << open;
   }
 }
 
